The include check for the program's sources overlooks one way of writing an include. A directive that takes its header from a macro, such as #include TRACE_HEADER, is not recognised as an include, so it passes in silence whatever header the macro stands for. That leaves a way around the rule that the program uses just its own headers, the standard ones and the platform's public ones. Such an include should be refused with its file and line, and the message should name the macro. Includes with a written-out name should be judged as they are today.

The check reads each source line by line and recognises an include with a single regular expression. That expression requires an opening `<` or `"` straight after the word `include` and any blanks. C++ also allows a third form, in which a macro stands in that place and expands to the delimited name. The present expression cannot match this form, so no `Include` is created and `refusal()` never gets to judge it. The include is neither allowed nor refused, because it is simply not seen.

Take `#include TRACE_HEADER` as an example. Under the present lines, `std::regex_search` finds no `<` or `"` after the blank, returns false, and the loop moves on to the next line. If `TRACE_HEADER` is defined as a path into the platform's private folders, the rule is broken and nothing is reported. Under the new lines, group 3 captures `TRACE_HEADER`, the include gets the form `kMacro`, and `refusal()` answers "TRACE_HEADER is a macro, so the header it stands for cannot be checked".

For comparison, `#include <cstring>` gives `<` in group 1 and `cstring` in group 2, both now and afterwards. Group 3 takes no part in that match, so the form is `kAngled`, and the name goes through the same branch of `refusal()` that handles it today. A quoted name likewise gets `kQuoted` and falls through to the rules for quoted names.

One alternative is to resolve the macro by looking for its `#define` and judging the value. I decide against it. The definition may sit in another header, come from the build's command line or differ between `#if` branches, and the scan matches each line on its own without running a preprocessor. A half-working lookup would give wrong answers in exactly the cases that matter. Refusing the form outright is simple and predictable, and a program that keeps to this rule has little need for computed includes.

The refusal therefore applies even when the macro expands to a permitted header. This is strict, but the remedy is easy: the author writes the header's name in the directive. The message should make that clear, so it says that the header cannot be checked and does not claim that the header is forbidden.

The `Include` struct holds `bool angled`, which has room for two forms and not for three. A second flag beside it would allow a meaningless combination, angled and macro at once. An enum nested in the struct states the three forms directly and keeps `Include` an aggregate, so the braced initialisation in `push_back` still works. The `name` member then holds the macro's name for the new form, and that deserves a comment, because for the other two forms it holds the text between the delimiters.

The expression needs some care where the new alternative begins. `\s*` also matches no blanks at all, so `#include_next <x.h>` could be read as an include of a macro called `_next`. A `\b` before the identifier prevents this, because there is no word boundary between the `e` and the underscore. That directive stays unmatched, as it is at present. Ordinary macro includes are unaffected, since a boundary does exist between a blank and the first letter of an identifier.

Only the identifier is captured. For a function-like macro such as `PLATFORM_HEADER(ddraw)`, the report names `PLATFORM_HEADER`, and the line number is enough to find the arguments. A trailing comment is left out in the same way, even if it contains a quoted header name, because the alternatives are tried right after `include` and not further along the line. A directive behind `//` is still ignored, since only blanks may come before the `#`.

The test needs a small tree of its own with a source file in `appbase`. It should contain a macro that stands for `"trace.h"`, a function-like macro with blanks around the `#`, a plain include of the same `trace.h` and a commented-out macro include. The exact result is two refusals, for lines 2 and 3. The plain include on line 4 shows that the header itself is acceptable and that the macro is what gets refused. Comparing the whole vector also proves that the `#define` and the comment add nothing. The existing small-tree test has a comment that claims to cover each kind of refused include, so that comment has to be narrowed to written-out names.

The scan of the real sources becomes stricter with this change. The program probably has no include of this form, because its headers are few and can be named directly, but that still has to be checked by running the test. If one does turn up, the listing gives its file and line, and the right answer is to write out the header's name there.

@@ -149,9 +149,11 @@
   std::string file;  // relative to the source root
   // Counted from 1, as editors do.
   int line;
-  // True for the <name> form, false for the quoted one; refusal() applies different rules to the
-  // two.
-  bool angled;
+  // How the directive gives its header: as <name>, as "name", or through a macro that expands to
+  // one of these. refusal() applies different rules to the three.
+  enum class Form { kAngled, kQuoted, kMacro };
+  Form form;
+  // The text between the delimiters or, for kMacro, the name of the macro.
   std::string name;
 };
 
@@ -160,9 +162,13 @@
 std::vector<Include> includesOf(const fs::path& root, const fs::path& file) {
   // Group 1 is the opening delimiter and group 2 the name up to the closing one. Blanks are
   // allowed before and after the '#', so "  #  include <SDL2/SDL.h>" yields "<" and "SDL2/SDL.h".
+  // Where an identifier stands in place of a delimiter, it is a macro and becomes group 3, without
+  // any arguments or comment that follow it. The word boundary before it keeps "#include_next"
+  // from being taken for an include of a macro named _next.
   // Only blanks may come before the '#', so a directive behind // is not matched. The expression
   // is static so that it is compiled once, not for each file.
-  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
+  static const std::regex directive(
+      R"(^\s*#\s*include\s*(?:([<"])([^>"]*)[>"]|\b([A-Za-z_]\w*)))");
   std::vector<Include> found;
   std::ifstream in(file);
   std::string text;
@@ -170,17 +176,26 @@
     // The match refers to positions inside text, so its groups must be copied out before the next
     // getline overwrites the string.
     std::smatch m;
-    if (std::regex_search(text, m, directive))
-      found.push_back({fs::relative(file, root).string(), line, m[1] == "<", m[2]});
+    if (std::regex_search(text, m, directive)) {
+      auto form = m[1] == "<" ? Include::Form::kAngled : Include::Form::kQuoted;
+      if (m[3].matched) form = Include::Form::kMacro;
+      const std::string name = m[3].matched ? m[3] : m[2];
+      found.push_back({fs::relative(file, root).string(), line, form, name});
+    }
   }
   return found;
 }
 
 // Why an include is refused, or "" when it is allowed.
 std::string refusal(const fs::path& root, const Include& inc) {
+  // What a macro expands to may depend on the build or on another header, and no preprocessor runs
+  // here. Such an include is refused whatever the macro stands for, even a header that would be
+  // allowed under its own name.
+  if (inc.form == Include::Form::kMacro)
+    return inc.name + " is a macro, so the header it stands for cannot be checked";
   // Angled names are looked up in the standard list first, then as files in platform/include. The
   // disk is consulted under the given root, so the temporary tree can supply its own windows.h.
-  if (inc.angled) {
+  if (inc.form == Include::Form::kAngled) {
     if (kStandardHeaders.count(inc.name)) return "";
     // Only a bare file name may match. Without the slash test, a name such as <../ddraw/surface.h>
     // would resolve from platform/include to a real file and be let through.
@@ -247,8 +262,8 @@
   EXPECT_TRUE(refused.empty()) << listing;
 }
 
-// The check itself, on a small tree written for it: each kind of include it must refuse, named
-// by file and line, beside the kinds it must let through.
+// The check itself, on a small tree written for it: each kind of written-out header name it must
+// refuse, named by file and line, beside the kinds it must let through.
 TEST(ProgramIncludes, RefusesWhatLiesOutsideWithFileAndLine) {
   const fs::path root = fs::path(testing::TempDir()) / "program_include_rule";
   // Clears what an interrupted earlier run may have left behind; a stray source file there would
@@ -297,4 +312,30 @@
   fs::remove_all(root);
 }
 
+// An include whose header comes from a macro is refused under the macro's name, in a tree of its
+// own so that the two small trees cannot disturb each other.
+TEST(ProgramIncludes, RefusesAHeaderGivenByAMacro) {
+  const fs::path root = fs::path(testing::TempDir()) / "program_include_rule_macro";
+  fs::remove_all(root);
+  for (const auto& folder : kProgramFolders) fs::create_directories(root / folder);
+  std::ofstream(root / "appbase" / "trace.h") << "#pragma once\n";
+  // Lines 2 and 4 bring in the same header. It is allowed under its own name, so line 2 is refused
+  // for the macro alone. The quoted name in the comment on line 3 must not be taken for the
+  // header, and line 5 is no directive at all.
+  std::ofstream(root / "appbase" / "trace.cpp")
+      << "#define TRACE_HEADER \"trace.h\"\n"
+         "#include TRACE_HEADER\n"
+         "  #  include PLATFORM_HEADER(ddraw)  // not \"trace.h\"\n"
+         "#include \"trace.h\"\n"
+         "// #include TRACE_HEADER\n";
+  EXPECT_EQ(refusalsIn(root),
+            (std::vector<std::string>{
+                "appbase/trace.cpp:2: TRACE_HEADER is a macro, so the header it stands for cannot "
+                "be checked",
+                "appbase/trace.cpp:3: PLATFORM_HEADER is a macro, so the header it stands for "
+                "cannot be checked",
+            }));
+  fs::remove_all(root);
+}
+
 }  // namespace
